cp437FromUtf8 should understand accented letters written as a plain letter followed by a combining mark. Today "läuft" with the ä spelled as "a" plus U+0308 comes out as "la?uft", although code page 437 has the ä. Such text is valid Unicode and looks the same in an editor, so a text in that form shows stray question marks on the screen. Where the code page has the accented letter, the pair should give that one byte. A mark whose pair the code page lacks should still become '?' after its letter, and decodeUtf8 should keep returning single code points.

Unicode has two spellings for a letter such as ä. The composed one is the single code point U+00E4, and the decomposed one is "a" followed by the combining mark U+0308. They mean the same thing and look the same in an editor, so an author may not know which one a text contains. A conversion to a code page that has the letter should give the same byte for both.

The present loop in cp437FromUtf8 treats every code point separately. It calls decodeUtf8, looks the result up with cp437FromCodePoint, and writes either the byte or '?'. The composed ä gets its byte that way. In the decomposed form, "a" is found as a plain letter, and U+0308 is then looked up alone. The code page has no combining marks, so the mark turns into a question mark.

Take "läuft" with the decomposed ä, which is 6C 61 CC 88 75 66 74 in UTF-8. The present loop writes 'l' and 'a', then '?' for CC 88, then "uft", so the result is "la?uft" with six characters. With the pair joined, the result is 'l', the byte 0x84 and "uft", which makes five characters. That is the same output as for the composed spelling.

The place to fix this is the conversion of whole text, because only there are the letter and its mark both at hand. cp437FromCodePoint receives a single char32_t and cannot know what follows it. decodeUtf8 sees the rest of the text, but its contract is one sequence at the start of the text. I know that other parts of the program, such as the key name parser and the file list, call it for exactly that, so its meaning should not change.

I therefore want a small internal step between the two, decodeComposedCharacter. It decodes the first code point and then tries to decode the one after it. If the two form a letter from the table, it returns a DecodedChar with the composed code point and the combined length. Otherwise it returns the first character exactly as decodeUtf8 gave it. The loop in cp437FromUtf8 can then keep its shape, because it already advances by decoded->length.

The other design would be to look backwards: on meeting a mark, replace the byte just written. That needs the previous code point to be remembered, and cleared after a bad byte or after a join. Looking ahead keeps all of this inside one function without state between rounds. Its cost is that the next character is decoded once as a possible mark and once more in its own round, which is cheap for texts of screen size.

Full Unicode normalization would need a large data table or a new library, and nearly all of it would be useless here. The output can only be one of 256 bytes, so the only pairs worth knowing are those whose composed letter is in the code page. That is 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Written out one per line, the table is easy to check against a code page chart.

The table has to follow the code page and not some idea of completeness. Code page 437 has à but no À, for example, so "a" with U+0300 is in the table and "A" with U+0300 is not. If the second pair were joined, U+00C0 would find no byte and the whole letter would become '?'. Left apart, it gives "A?", which is today's result and at least keeps the readable letter.

For the lookup, composedLetter first checks that the second code point lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary text leaves at that test, so the linear search over the table runs only when there really is a mark. A binary search over 31 entries would demand a sort order that nobody needs otherwise, so I prefer to keep the entries grouped by mark for the reader.

Bad input must keep its present handling. If the bytes after a letter are not valid UTF-8, the attempt to decode a mark gives nullopt, and the letter is returned alone. The next round then meets the bad byte first, writes '?' and skips one byte, as it does now. At the end of the text, substr with an offset equal to the size gives an empty view, which decodeUtf8 refuses, so a final letter also comes back alone.

Several marks on one letter need a decision. For "a" followed by U+0302 and U+0301, the present result is "a??". Joining only the first mark gives the byte of â and then '?', because the second mark begins a round of its own and joins nothing. That seems right: the code page has â but no letter with both accents, and the question mark still says that something was lost. A mark at the very start of a text likewise stays a single '?'.

The buffer reservation in cp437FromUtf8 remains sufficient. Its argument is that every output byte uses up at least one input byte, and a joined pair uses up three bytes for one. Text without combining marks takes the same path through the table lookup as before, so its output stays the same. Callers notice a difference only where a text contains one of the 31 pairs, and there the result is one character shorter.

The opposite direction needs no new behaviour, but it deserves a remark. utf8FromCp437 writes one code point per byte, so a text that comes in decomposed goes back out composed. The round trip therefore keeps the meaning but not necessarily the bytes, and a short comment there should say so. The help screen profits directly, since I know that it passes its valid UTF-8 text through cp437FromUtf8. The file list probably does not, because it decodes names itself, and that would be a separate decision.

A test should pin down that "la\u0308uft" gives "l\x84uft", the same as the composed spelling. It should also check that "x\u0308" still gives "x?", that "A\u0300" still gives "A?", and that a letter followed by a cut-off sequence keeps its letter. One more useful check goes through the accented letters of the code page and compares both spellings, since a typing error in a table of 31 rows is the likeliest mistake. Finally, decodeUtf8 on "a\u0308" should still return "a" with length 1.

@@ -1,4 +1,5 @@
-// UTF-8 and code page 437 conversion over the shared code page table.
+// UTF-8 and code page 437 conversion over the shared code page table. UTF-8 text may spell an
+// accented letter as a plain letter and a combining mark; cp437FromUtf8 joins the two.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -10,6 +11,57 @@
 namespace vgasprite {
 
 namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only letters the code page has. A pair such as A and grave is left out on purpose: joined, it
+// would become a lone '?', while apart it at least keeps its A.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
 
 // Unicode to byte, sorted by code point, built once from the byte-to-Unicode table.
 const std::array<std::pair<char32_t, unsigned char>, 256>& reverseTable() {
@@ -22,6 +74,16 @@
     return t;
   }();
   return table;
+}
+
+// The single code point for a letter and the mark after it, if the code page has that letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here: the table is searched only for a combining diacritical mark.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 // Writes the shortest form for the code point's size: U+00E4 becomes C3 A4, and U+2588 becomes E2
@@ -42,6 +104,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Like decodeUtf8, but a letter and the mark after it come back as one character whose length
+// covers both: 61 CC 88 gives U+00E4 with length 3.
+std::optional<DecodedChar> decodeComposedCharacter(std::string_view text) {
+  const auto first = decodeUtf8(text);
+  if (!first) return std::nullopt;
+  // At the end of the text, or before a bad byte, there is no mark and the character stands alone.
+  const auto mark = decodeUtf8(text.substr(first->length));
+  if (!mark) return first;
+  const auto composed = composedLetter(first->codePoint, mark->codePoint);
+  if (!composed) return first;
+  return DecodedChar{*composed, first->length + mark->length};
 }
 
 }  // namespace
@@ -98,6 +173,7 @@
   // end.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Always one code point: a combining mark after it is left for the caller to decode.
   return DecodedChar{c, length};
 }
 
@@ -116,7 +192,7 @@
   // Every output byte uses up at least one input byte, so this capacity is enough.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto decoded = decodeUtf8(utf8);
+    const auto decoded = decodeComposedCharacter(utf8);
     if (!decoded) {
       out += '?';
       // Only one byte is skipped, so decoding can resume at the next good character. A cut-off E2
@@ -124,6 +200,8 @@
       utf8.remove_prefix(1);
       continue;
     }
+    // A mark that joined no letter arrives here by itself. The code page has no combining marks,
+    // so it becomes '?' after the letter.
     const auto byte = cp437FromCodePoint(decoded->codePoint);
     out += byte ? static_cast<char>(*byte) : '?';
     utf8.remove_prefix(decoded->length);
@@ -133,6 +211,8 @@
 
 std::string utf8FromCp437(std::string_view cp437) {
   std::string out;
+  // Each byte gives one code point, so an accented letter always goes out composed, even if
+  // cp437FromUtf8 read it as a letter and a mark.
   for (const char ch : cp437) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and would index
     // before the table. Keeping control bytes unchanged matches cp437FromCodePoint, so they
